The dump helper shows that an embedded picture exists, but not whether its bytes are right. The ID3v2 inventory names only frame ids, a binary APE item is reduced to its size, and Ogg pictures are merely counted, so a writer that damages a cover without changing its length goes unnoticed. Please add a `--pictures` mode that lists the embedded pictures of MP3, AIFF, FLAC, Ogg, Monkey's Audio, WavPack and Musepack files in one common form, including where each is stored and a CRC-32 of its data. An unreadable file should exit with 1. Existing output must stay the same.

The helper exists so that the tests can compare our writer with an independent reader, and pictures are where that comparison is weakest. In the inventory, `DumpFrames` joins only the frame ids, so a picture in an ID3v2 tag appears as nothing more than its id. `DumpApe` writes `item.binaryData().size()` for an item that is not text. The FLAC branch does better, but its line still ends with `p->data().size()`, which says how long the image is and not what it contains.

Take a FLAC cover of 20480 bytes in which the writer damages one byte. The type, the MIME type, the dimensions and the size stay the same, so the `flac:picture0` line is identical before and after the damage. A checksum over the bytes is the smallest piece of output that separates the two cases. It also keeps raw image data out of a format that is made of tab-separated text lines.

I choose CRC-32 with the usual reflected polynomial, the variant that zlib and PNG use, because a test in almost any language can compute the expected value without new code. The nine bytes `123456789` give `cbf43926`, and empty data gives `00000000`. The value is always written as eight lower-case hex digits, so a checksum with leading zeros keeps its width. I prefer a short bitwise loop to a checksum from TagLib, since the expected value should not depend on which TagLib version is installed.

The new output belongs behind its own option and not in the inventory. Tests probably compare inventory lines as they stand, and extra lines there could disturb them. With `--pictures` as the first argument, `main` calls a separate function, and a missing path gives exit code 2, just as it does for `--inventory`. The `--inventory` dispatch stays where it is, and its output does not change.

Each picture becomes one line with the key `picture0`, `picture1` and so on, after a `pictures` line with the count. The fields are the storage place, the type, the MIME type, the byte size, the CRC-32 and the description, separated by `|`. The description comes last because it is free text and may itself contain a `|`, so a reader can split off the first five fields and take the rest as it is. The MIME type and the description go through `Escape`, so a tab or newline in them cannot break the record.

The storage place matters because one file can carry pictures in more than one tag. An MP3 file may have both an ID3v2 and an APE tag. A FLAC file may have picture blocks, a picture inside its Xiph comment and even an ID3v2 tag. For FLAC I therefore collect all three in that order, marked `flac`, `xiph` and `id3`. A test can then see a stale cover that the writer left behind in a second place, which a bare count would not explain.

An APE cover needs its own treatment. By convention, a binary item whose key starts with `COVER ART` holds a file name, a zero byte and then the image. The checksum should cover only the image, so I split at the first zero byte and report the file name as the description. If there is no zero byte, all of the data counts as the image. An APE tag stores neither a picture type number nor a MIME type, so the type field holds the upper-cased item key and the MIME field stays empty, which is better than guessing either one.

As an example, suppose the item `COVER ART (FRONT)` holds `cover.jpg`, a zero byte and the image bytes `123456789`. The inventory gives the key and the size 19, because 9 bytes of name, 1 zero byte and 9 bytes of image are counted together. The new mode gives `picture0`, a tab and `ape|COVER ART (FRONT)||9|cbf43926|cover.jpg`. Changing one image byte leaves the inventory line alone but changes the checksum.

The inventory already has a chain of casts that finds the right tag for each file class, and the new mode needs the same lookup. Copying it would leave two lists of formats that could drift apart. I move the lookup into `FindTags`, which returns the ID3v2 and APE tags that the file really has, and let both modes use it. The `has...Tag()` checks move along with it, because TagLib may hand out a tag object for a tag that is not on disk.

The inventory has to print exactly what it prints now. For MPEG, the present branch dumps the ID3v2 frames first and the APE items second, and calling `DumpFrames` before `DumpApe` on the results keeps that order. The other classes in the chain supply at most one of the two tags. FLAC stays outside `FindTags`, because otherwise an ID3v2 tag in a FLAC file would start to appear in the inventory. Its picture loop remains as it is.

A file that TagLib opens but whose class the helper does not handle must not report a count of zero, since that would claim that it has no pictures. `FindTags` therefore also says whether it knows the class, and for an unknown one the picture mode prints nothing and returns 0. An MP3 file without any tag is a known class, so it does print a count of 0. The two cases stay distinguishable.

For a path that TagLib cannot open, I return 1. The inventory treats that situation as an answer and gives `format none`, but a picture list has no comparable answer, and the comment above `main` already assigns 1 to a file that cannot be read. The new mode also opens the file without audio properties, because it prints none and has no reason to scan the stream for an accurate length.

Several places need the contents of a TagLib byte vector as a `std::string`, and the frame id code already spells this out twice with `data()` and `size()`. A small `Bytes` helper carries the remark about the missing terminator once, and the picture code uses it too. For the frame ids it builds the same string from the same two values, so the order lines and the `T:` keys do not change.

Tests should pin down the checksum against a value computed on their side, for at least one ID3v2, one FLAC, one Ogg and one APE picture. The APE case should check that the file name is excluded from both size and checksum. Two more cases are worth having: an MP3 file with no tag gives `pictures` with 0, and a description with a `|` or a newline survives in the last field. A comparison of inventory output for MPEG and AIFF files would guard the shared lookup.

@@ -3,7 +3,10 @@
 // files (FLAC, Ogg Vorbis, Opus) give their properties ("prop:" + name, values joined by "|"),
 // picture count and stream properties through FileRef. With --inventory first, any file gives
 // its format, stream properties, properties, the items TagLib keeps but cannot map, and per
-// format the ID3v2 frames in order, the APE items and the FLAC pictures.
+// format the ID3v2 frames in order, the APE items and the FLAC pictures. With --pictures first,
+// an MP3, AIFF, FLAC, Ogg, Monkey's Audio, WavPack or Musepack file gives its picture count and
+// one line per embedded picture: where it is stored, type, MIME type, byte size, CRC-32 of the
+// bytes and description, joined by "|".
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -13,6 +16,7 @@
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpcfile.h>
@@ -25,9 +29,12 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,34 @@
     std::cout << key << '\t' << Escape(value.to8Bit(true)) << '\n';
 }
 
+// A byte vector promises no terminator, hence the string built from data and size.
+std::string Bytes(const TagLib::ByteVector& v) {
+    return std::string(v.data(), v.size());
+}
+
+// One embedded picture, whatever tag it came from, with its texts in UTF-8.
+struct PictureInfo {
+    std::string source; // "flac" for a metadata block, otherwise the tag: "xiph", "id3" or "ape"
+    std::string type;   // the number ID3v2 and FLAC share (3 is the front cover); for APE the key
+    std::string mime;   // empty for APE, whose items name no MIME type
+    std::string description;
+    std::string data;
+};
+
+// The CRC-32 of zlib and PNG as eight hex digits, so a test can compute the expected value with
+// any common library: "123456789" gives cbf43926.
+std::string Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+    return text;
+}
+
 } // namespace
 
 // FLAC, Ogg Vorbis and Opus.
@@ -91,9 +126,7 @@
 void DumpFrames(const char* prefix, TagLib::ID3v2::Tag* tag) {
     std::string ids;
     for (auto* f : tag->frameList()) {
-        // frameID() is a byte vector with no promised terminator, hence the string built from data
-        // and size.
-        ids += (ids.empty() ? "" : ",") + std::string(f->frameID().data(), f->frameID().size());
+        ids += (ids.empty() ? "" : ",") + Bytes(f->frameID());
     }
     std::cout << prefix << ":version\t" << tag->header()->majorVersion() << '\n';
     Put(std::string(prefix) + ":order", ids);
@@ -107,6 +140,33 @@
             Put("ape:" + key.to8Bit(true), item.values().toString("|"));
         else
             std::cout << "ape:" << key.to8Bit(true) << '\t' << item.binaryData().size() << '\n';
+}
+
+struct Tags {
+    TagLib::ID3v2::Tag* id3 = nullptr;
+    TagLib::APE::Tag* ape = nullptr;
+    bool known = true; // false for a file class that FindTags does not handle
+};
+
+// The has...Tag() checks matter because TagLib may hand out a tag object for a tag the file on
+// disk does not have. FLAC is left to the callers, which read its pictures from the file itself.
+Tags FindTags(TagLib::File* file) {
+    Tags tags;
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (mpeg->hasID3v2Tag()) tags.id3 = mpeg->ID3v2Tag();
+        if (mpeg->hasAPETag()) tags.ape = mpeg->APETag();
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        if (ape->hasAPETag()) tags.ape = ape->APETag();
+    } else if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        if (wv->hasAPETag()) tags.ape = wv->APETag();
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        if (mpc->hasAPETag()) tags.ape = mpc->APETag();
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        if (aiff->hasID3v2Tag()) tags.id3 = aiff->tag();
+    } else {
+        tags.known = false;
+    }
+    return tags;
 }
 
 int Inventory(const char* path) {
@@ -129,13 +189,11 @@
         Put("prop:" + key.to8Bit(true), values.toString("|"));
     // Written even when the list is empty, so the key is present for each file that opened.
     Put("unsupported", props.unsupportedData().toString("|"));
-    // At most one branch runs, and a file of another class ends with the lines above. The
-    // has...Tag() checks matter because TagLib may hand out a tag object for a tag the file on
-    // disk does not have.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (mpeg->hasID3v2Tag()) DumpFrames("id3", mpeg->ID3v2Tag());
-        if (mpeg->hasAPETag()) DumpApe(mpeg->APETag());
-    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    // A file that is neither FLAC nor known to FindTags ends with the lines above.
+    const Tags tags = FindTags(file);
+    if (tags.id3) DumpFrames("id3", tags.id3);
+    if (tags.ape) DumpApe(tags.ape);
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         int i = 0;
         // Fields are type, MIME type, width x height x depth, colour count and byte size: a front
         // cover could read "flac:picture0", a tab, then "3|image/jpeg|500x500x24|0|20480".
@@ -144,15 +202,67 @@
             std::cout << "flac:picture" << i++ << '\t' << p->type() << '|' << p->mimeType().to8Bit(true)
                       << '|' << p->width() << 'x' << p->height() << 'x' << p->colorDepth() << '|'
                       << p->numColors() << '|' << p->data().size() << '\n';
-    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
-        if (ape->hasAPETag()) DumpApe(ape->APETag());
-    } else if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) {
-        if (wv->hasAPETag()) DumpApe(wv->APETag());
-    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
-        if (mpc->hasAPETag()) DumpApe(mpc->APETag());
-    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-        if (aiff->hasID3v2Tag()) DumpFrames("id3", aiff->tag());
-    }
+    }
+    return 0;
+}
+
+void AddId3Pictures(std::vector<PictureInfo>& out, TagLib::ID3v2::Tag* tag) {
+    for (auto* f : tag->frameList())
+        if (auto* a = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f))
+            out.push_back({"id3", std::to_string(int(a->type())), a->mimeType().to8Bit(true),
+                           a->description().to8Bit(true), Bytes(a->picture())});
+}
+
+// Xiph comments hold the same picture structure as the FLAC metadata blocks.
+void AddFlacPictures(std::vector<PictureInfo>& out, const char* source,
+                     const TagLib::List<TagLib::FLAC::Picture*>& list) {
+    for (auto* p : list)
+        out.push_back({source, std::to_string(int(p->type())), p->mimeType().to8Bit(true),
+                       p->description().to8Bit(true), Bytes(p->data())});
+}
+
+// By convention a cover item holds a file name, a zero byte and then the image. The name is given
+// as the description, so that size and checksum cover the image alone.
+void AddApePictures(std::vector<PictureInfo>& out, TagLib::APE::Tag* tag) {
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const TagLib::String name = key.upper();
+        if (item.type() != TagLib::APE::Item::Binary || !name.startsWith("COVER ART")) continue;
+        std::string data = Bytes(item.binaryData());
+        std::string fileName;
+        const auto end = data.find('\0');
+        if (end != std::string::npos) {
+            fileName = data.substr(0, end);
+            data.erase(0, end + 1);
+        }
+        out.push_back({"ape", name.to8Bit(true), "", fileName, data});
+    }
+}
+
+int ListPictures(const char* path) {
+    TagLib::FileRef ref(path, false);
+    if (ref.isNull()) return 1;
+    std::vector<PictureInfo> pictures;
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
+        AddFlacPictures(pictures, "flac", flac->pictureList());
+        if (flac->hasXiphComment())
+            AddFlacPictures(pictures, "xiph", flac->xiphComment()->pictureList());
+        if (flac->hasID3v2Tag()) AddId3Pictures(pictures, flac->ID3v2Tag());
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
+        AddFlacPictures(pictures, "xiph", xiph->pictureList());
+    } else {
+        const Tags tags = FindTags(ref.file());
+        // No count at all, since a 0 would claim that the file has no pictures.
+        if (!tags.known) return 0;
+        if (tags.id3) AddId3Pictures(pictures, tags.id3);
+        if (tags.ape) AddApePictures(pictures, tags.ape);
+    }
+    std::cout << "pictures\t" << pictures.size() << '\n';
+    int i = 0;
+    // The description is free text and may contain "|", so it comes last.
+    for (const auto& p : pictures)
+        std::cout << "picture" << i++ << '\t' << p.source << '|' << p.type << '|' << Escape(p.mime)
+                  << '|' << p.data.size() << '|' << Crc32(p.data) << '|' << Escape(p.description)
+                  << '\n';
     return 0;
 }
 
@@ -160,6 +270,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (std::string(argv[1]) == "--inventory") return argc < 3 ? 2 : Inventory(argv[2]);
+    if (std::string(argv[1]) == "--pictures") return argc < 3 ? 2 : ListPictures(argv[2]);
     const std::string name = argv[1];
     // The length test keeps size() - 4 from wrapping below zero. The comparison is case-sensitive,
     // so only names ending in lower-case ".mp3" take the detailed path below.
@@ -175,7 +286,7 @@
         std::cout << "version\t" << tag->header()->majorVersion() << '\n';
         std::string ids;
         for (auto* f : tag->frameList()) {
-            const std::string id(f->frameID().data(), f->frameID().size());
+            const std::string id = Bytes(f->frameID());
             ids += (ids.empty() ? "" : ",") + id;
             // The user text frame derives from the plain text frame, so it has to be tested first;
             // otherwise the next branch would take it.
